Once `Find` has run, `TLabelOverlaps` no longer knows which labels were placed. `Free` then reports room on top of labels that are still in the list. A label placed after that is checked only against the labels placed since `Find`. A caller who looks at the collisions partway and then goes on placing labels would silently write them over earlier ones. `Free` and `MeetsEveryTurn` should keep taking account of the labels placed before `Find`, until `Clear`. `Find` should still release the R-tree's memory before it builds its own index.

`Find` starts with `FPlacing.reset()`. That destroys the whole `TPlacing`: the R-tree of the placed labels and `LastMet`. The labels themselves stay in `FLabels`, so after `Find` the object still holds them but has lost the record of which ones later labels must avoid.

The effect shows in `Free`, which returns true as soon as `FPlacing` is null. Before the first placed label that is right, because there is nothing to meet. After `Find` the null pointer means something else, namely that the record was thrown away, and `Free` cannot tell the two cases apart. `MeetsEveryTurn` searches the same tree, so it loses its knowledge of the earlier labels too.

`Add` makes the state harder to notice. When `placing` is set and `FPlacing` is null, it creates a fresh `TPlacing` and inserts only the new label. From then on `Free` works again, but against a tree that starts at the first label added after `Find`. Nothing fails; the answers are just incomplete.

Take two labels, indices 0 and 1, both added with `placing` set, followed by `Find`. Asking `Free` about the very footprint of label 0 returns true today, although label 0 is still in the list. With label 2 then added somewhere else, the tree holds label 2 alone, and the same question still returns true. With the new lines, `Placed` holds one run from 0 to 1 after `Find`, the question rebuilds the tree from it, and `Free` returns false. After label 2 is added, the run goes from 0 to 2.

The smallest remedy would be to drop the reset from `Find` and keep the tree alive. I don't want that. The tree holds a box and an index for each placed label, and `Find` goes straight on to construct a `TCollisionIndex` over the same labels. Releasing the tree first keeps those two structures from being in memory together, and for a large run that is worth preserving. So `Find` should still release the tree, but only the tree.

What has to survive is the knowledge of which labels were placed. Their points and shapes are in `FLabels` and `FShapes`, and the frame is in `FFrame`, so the bounds can be computed again at any time. The `placing` argument, however, is stored nowhere outside the tree. I could guess it from the outcome and treat everything but `LeftOut` as placed, but `Add` takes `placing` separately from `outcome`, so a caller may combine them as it likes. Recording the flag as it was given is the only faithful choice.

I record it as runs of consecutive indices rather than as one number per label. If labels 0, 1 and 2 are placed, label 3 is not and label 4 is, the runs are 0 to 2 and 4 to 4. A drawing where every label is placed needs a single run, however long it is. The worst case, with every second label placed, costs two 32-bit numbers per placed label, which is still far less than a tree entry with its four floats and an index.

A run stores its last index rather than one past it. `Add` permits an index equal to the largest 32-bit value, and an end one past that would wrap to zero. For the same reason the loop that walks a run counts in `std::size_t`, since a 32-bit counter compared with `<=` against that largest value would never stop.

`Tree` becomes an optional, and a missing tree means that it has to be built before it is searched. `TreeOf` does that on demand, and `Free` and `MeetsEveryTurn` both obtain the tree through it. `Place` records the label and inserts it into the tree only if the tree exists. A caller who runs `Find` and never asks again therefore pays nothing for a rebuild, and neither does one who adds labels after `Find` without asking about any. In an ordinary run the tree is simply built at the first question that needs it and then grows with each label as it does today.

The rebuild inserts the labels one at a time in ascending order, which is the order in which `Add` inserted them. Boost's bulk loading would probably build a better packed tree faster, but it needs a temporary list of every entry, and it would give a differently shaped tree. With plain insertion the tree does not depend on whether `Find` came in between, which matters a little for `MeetsEveryTurn`, because it stops after `MostAsked` labels and so depends on the order in which the tree hands them out. The rebuild costs about as much as the insertions did the first time, and only once after each `Find`. The tree is filled in a local variable and then moved into place, so that running out of memory halfway does not leave a partial tree that looks complete.

`TreeBox` takes a `TLabelFootprint` today, and a rebuild has only a `TPlacedLabel` with a point and a shape number. Building a footprint would copy the shape for every label just to read it. `TLabelFootprint::BoundsOn` has a static form that takes the point and the shape, so I give `TreeBox` an overload on those two and let the existing form call it. Both paths then produce the same bounds from the same numbers.

`LastMet` now survives `Find` as well. It is an index into `FLabels`, and `Find` does not reorder or shorten that list, so it still names the same label. `Free` asks that label before it fetches the tree, so a question settled by it doesn't even trigger the rebuild. `TPlacing` keeps no pointer back to its owner; the owner is passed to `Place` and `TreeOf`, so moving a `TLabelOverlaps` object leaves nothing dangling.

`Free` is const but may now build the tree through `FPlacing`. It already writes `LastMet` in the same way, so it was never safe to call from two threads at once while labels are placed. What is new is that this also holds after `Find`, when it used to return early. The writer calls both `Find` and `Free` on its overlaps; it probably starts each run with `Clear`, and that is worth checking, because a run that relied on `Find` to forget the placed labels would now see them.

A test should place a few labels, call `Find`, and expect `Free` to be false for a footprint on an early label and true for one well away from all of them. It should then add another placed label and check that both the early and the new label are respected. A label added with `placing` false must still not block `Free` after `Find`, which pins the runs. Calling `Find` twice, and calling `Clear` and expecting `Free` to be true again, would cover the remaining transitions.

@@ -29,9 +29,14 @@
 using TTreeBox = bg::model::box<TTreePoint>;
 using TTreeEntry = std::pair<TTreeBox, std::uint32_t>; // the bounds of a label, its index
 
+TTreeBox TreeBox(drawing::TPlanePoint point, const TLabelShape &shape, const TPlaneFrame &frame,
+                 double clearance = 0) {
+    const TGridBox b = GridBox(TLabelFootprint::BoundsOn(point, shape, frame, clearance));
+    return {{b.MinX, b.MinY}, {b.MaxX, b.MaxY}};
+}
+
 TTreeBox TreeBox(const TLabelFootprint &footprint, const TPlaneFrame &frame, double clearance = 0) {
-    const TGridBox b = GridBox(footprint.BoundsOn(frame, clearance));
-    return {{b.MinX, b.MinY}, {b.MaxX, b.MaxY}};
+    return TreeBox(footprint.Point(), footprint.Shape(), frame, clearance);
 }
 
 bool Meets(const TPlacedLabel &placed, const TLabelShapes &shapes, const TLabelFootprint &footprint,
@@ -51,10 +56,55 @@
 
 } // namespace
 
+// Which labels were placed, and the tree that finds them. The tree can be dropped for its memory
+// and built again from the labels; which of them were placed is known only here.
 struct TLabelOverlaps::TPlacing {
-    TGrowingTree Tree;
+    // Labels placed one after another: the indices from First to Last, both included.
+    struct TRun {
+        std::uint32_t First = 0;
+        std::uint32_t Last = 0;
+    };
+    std::vector<TRun> Placed;         // ascending; a single run where every label is placed
+    std::optional<TGrowingTree> Tree; // of every label in Placed; none until it is asked
     std::optional<std::uint32_t> LastMet;
+
+    // Records that the label at `index`, the last one added to `overlaps`, is placed.
+    void Place(const TLabelOverlaps &overlaps, std::uint32_t index);
+    // The tree of the labels placed in `overlaps`, built first where there is none.
+    const TGrowingTree &TreeOf(const TLabelOverlaps &overlaps);
+
+private:
+    static void Insert(TGrowingTree &tree, const TLabelOverlaps &overlaps, std::uint32_t index);
 };
+
+void TLabelOverlaps::TPlacing::Place(const TLabelOverlaps &overlaps, std::uint32_t index) {
+    if (!Placed.empty() && Placed.back().Last + 1 == index)
+        Placed.back().Last = index;
+    else
+        Placed.push_back({index, index});
+    if (Tree)
+        Insert(*Tree, overlaps, index);
+}
+
+const TGrowingTree &TLabelOverlaps::TPlacing::TreeOf(const TLabelOverlaps &overlaps) {
+    if (!Tree) {
+        // In the order of placing, so that the tree is the one that would have grown label by
+        // label; kept only once it is whole.
+        TGrowingTree tree;
+        for (const TRun &run : Placed)
+            for (std::size_t i = run.First; i <= run.Last; ++i)
+                Insert(tree, overlaps, static_cast<std::uint32_t>(i));
+        Tree = std::move(tree);
+    }
+    return *Tree;
+}
+
+void TLabelOverlaps::TPlacing::Insert(TGrowingTree &tree, const TLabelOverlaps &overlaps,
+                                      std::uint32_t index) {
+    const TPlacedLabel &label = overlaps.FLabels[index];
+    tree.insert(TTreeEntry{TreeBox(label.Point, overlaps.FShapes[label.Shape], overlaps.FFrame),
+                           index});
+}
 
 TLabelOverlaps::TLabelOverlaps() = default;
 TLabelOverlaps::~TLabelOverlaps() = default;
@@ -71,13 +121,13 @@
 
 bool TLabelOverlaps::Free(const TLabelFootprint &footprint) const {
     if (!FPlacing)
-        return true;
+        return true; // no label was placed since Clear
     // The label that was met last is asked first: where labels pile up, it is met again, at every
     // angle a label is turned to, and no other needs asking.
     std::optional<std::uint32_t> &lastMet = FPlacing->LastMet;
     if (lastMet && Meets(FLabels[*lastMet], FShapes, footprint, FClearance))
         return false;
-    const TGrowingTree &tree = FPlacing->Tree;
+    const TGrowingTree &tree = FPlacing->TreeOf(*this);
     for (auto it = tree.qbegin(bgi::intersects(TreeBox(footprint, FFrame, FClearance)));
          it != tree.qend(); ++it) {
         if (Meets(FLabels[it->second], FShapes, footprint, FClearance)) {
@@ -102,7 +152,7 @@
     // are asked: where labels pile up at the point, every one of them holds it in its bounds, and
     // asking them all would cost each new label the whole pile.
     const TTreeBox point = TreeBox(TLabelFootprint(footprint.Point(), {}), FFrame, FClearance);
-    const TGrowingTree &tree = FPlacing->Tree;
+    const TGrowingTree &tree = FPlacing->TreeOf(*this);
     int asked = 0;
     for (auto it = tree.qbegin(bgi::intersects(point)); it != tree.qend() && asked < MostAsked;
          ++it, ++asked)
@@ -124,14 +174,16 @@
     if (placing) {
         if (!FPlacing)
             FPlacing = std::make_unique<TPlacing>();
-        FPlacing->Tree.insert(
-            TTreeEntry{TreeBox(footprint, FFrame), static_cast<std::uint32_t>(index)});
+        FPlacing->Place(*this, static_cast<std::uint32_t>(index));
     }
     return index;
 }
 
 void TLabelOverlaps::Find() {
-    FPlacing.reset();
+    // The tree gives its memory back before the grids take theirs. Which labels were placed is
+    // kept: should more labels be asked about after this, the tree is built again.
+    if (FPlacing)
+        FPlacing->Tree.reset();
     if (FLabels.empty())
         return;
     const TCollisionIndex index(FLabels, FShapes, FFrame, TCollisionIndex::EQuestion::Whether,
